The socket option calls in the Windows socket port hand Winsock raw bytes through a cast, with the size written out beside them at each call. Nothing ties an option to the type that Winsock expects for it, so a receive time-out given as an `int` or a `timeval` would compile and fail, or misbehave, only at run time. IPv4 addresses and data blocks repeat similar casts. Let the compiler refuse an option value whose type does not match, and keep this conversion in one spot. Results, error codes and option values must stay as they are for callers.

Winsock's `setsockopt` and `getsockopt` are untyped. They take a level, an option name, a `char` pointer and a length, and what the bytes mean depends only on the level and the name. Today each function that touches an option takes a local or parameter of its own, casts its address with `reinterpret_cast` and passes `sizeof` of that variable. `EnableBroadcast`, `BindAnyAddress`, `SetReceiveTimeout`, `SetReceiveBufferSize`, `RequestReceiveBuffer`, `SetResetOnClose` and `PrepareSendHandOver` all do this for writing, and three functions do the matching thing for reading.

The values are right today, so this is not a bug that a user meets. The weakness is that the cast removes the one check that could keep them right. `SO_RCVTIMEO` is the clearest case: Winsock wants a `DWORD` in milliseconds, while POSIX systems take a `timeval` for the same option name. In the present code only the comment beside the `timeout` local says so. If somebody replaced that local with a `timeval`, the cast and `sizeof` would accept it without complaint.

I want the option's name and its value type stated together, once. A small template struct, `SocketOption<Value>`, does that: it holds the name as data and the value type as its template parameter. One constant per option then says, for example, that `SO_RCVTIMEO` carries a `DWORD`, that `SO_LINGER` carries a `linger`, and that `SO_BROADCAST` carries a `BOOL`. The options used here are all read or written at `SOL_SOCKET`, so the level can live in the two helpers and need not be a member.

`SetOption` and `ReadOption` take such a constant and a value of the same `Value`. Because the compiler deduces `Value` from both arguments, a mismatch is a deduction conflict and does not compile. A call such as `SetOption(socket, RECEIVE_TIMEOUT_OPTION, 5000)` is refused, since 5000 is an `int` and the option says `DWORD`. That strictness is intended, so I do not add a non-deduced parameter that would convert silently. `SetReceiveTimeout` therefore converts its `uint32_t` explicitly.

This check has a limit that I should be honest about. `BOOL` is a typedef of `int` in the Windows headers, so the compiler cannot tell a switch from a byte count. Passing 2 to `BROADCAST_OPTION` would still compile. Distinguishing them would need wrapper types around values that are already simple, and I do not think that pays for itself. The mistakes that matter most are those of size and layout, namely `DWORD`, `linger` and `timeval` against `int`, and those are caught.

A simpler alternative is a macro or an untyped helper that takes the option name and any value. It would shorten the calls equally well, but it would keep the real weakness, because any type would still be accepted for any option. A separate named function per option would give type safety without a template, yet it would repeat the cast and the size once per option, and that repetition is what I want to end. The struct with two helpers is the smallest form that does both jobs.

Reading needs a little more care than writing. `ReadOption` reads into a zero-initialised local and copies it to the caller's variable only when `getsockopt` succeeds. The zero start matters because Winsock writes back a length, and if it ever fills fewer bytes than the type has, the rest should be zero and not stack contents. The present locals start at zero as well, so this keeps what is there. I do not turn a short length into a failure, because that would be a new result for callers.

`ReadBroadcastOption` promises to leave `*value` untouched when the option cannot be read, and it still returns before the assignment in that case. On success it still maps any non-zero `BOOL` to 1. A caller in the text channel depends on this function's success together with a non-zero value, so both halves have to survive. `PendingSocketError` likewise keeps its two outcomes: the value of `SO_ERROR` when the read works, and `WSAGetLastError()` when the read itself fails.

The error codes deserve attention because several functions report failure as a plain `false`, and the code is then fetched through `WSAGetLastError`. The helpers make no Winsock call after a failing one, so the last error is still that of the call that failed. In `RequestReceiveBuffer` the `||` keeps its order: a refused `SO_RCVBUF` write ends the expression before the read, and the error returned is the one from the write. `BindAnyAddress` likewise binds only after `SO_EXCLUSIVEADDRUSE` has been accepted.

Two example inputs show that the values do not move. `SetReceiveTimeout(socket, 1500)` currently passes a four-byte `DWORD` holding 1500 under `SO_RCVTIMEO`; with the typed option it passes the same four bytes under the same name. `RequestReceiveBuffer(socket, 2147483647)` currently limits the request to `INT_MAX / 2`, which is 1073741823, sets that, and reports what `getsockopt` returns. The limiting stays in `RequestReceiveBuffer`, so it still asks for 1073741823 and still reports the granted size.

The addresses have the same shape of problem on a smaller scale. `bind`, `connect`, `sendto`, `recvfrom` and `getsockname` take a generic `sockaddr` and a length, and each call casts a `sockaddr_in` by hand. I put that cast in `AsGeneric`, with a const and a non-const overload, and name the length `ENDPOINT_LENGTH`. `BindAnyAddress` and `ListenTcp` both build an endpoint and bind it, so `BindEndpoint` can serve the two. `ListenTcp` still does not set `SO_REUSEADDR`, and its clean-up on failure is untouched.

`ReceiveDatagram` sets `peerLength` twice, once at its declaration and again at the top of the loop. The second assignment is the necessary one, because `recvfrom` treats the length as input and output, and a retry after `WSAEINTR` must start from the full size. Declaring the variable inside the loop body says this once. Neither the loop condition nor the code after the loop reads it, so the narrower scope is safe.

Data blocks go through `AsChars`, which takes `const void*` or `void*` and returns the matching `char` pointer by `static_cast`. A `uint8_t*` prefers the `void*` overload and a `const uint8_t*` can only choose the const one, so a receive gets a writable pointer and a send cannot cast away const. The two option helpers use it as well. The length limit through `ClampedLength` remains at the call sites, so a block longer than `INT_MAX` is still shortened exactly as before.

No caller has to change, since the signatures and results of the public functions stay the same. The existing socket tests are probably the right check for the run-time side: a broadcast switch that reads back as 1, a second bind to the same port that fails with `SOCKET_ERR_ADDRESS_IN_USE`, a receive time-out that `IsTransientReceiveError` accepts, and a port from `ListenTcp` that equals `LocalPort`. The new guarantee is a compile-time one, so the build itself checks it. I also assert that an option's type is trivially copyable, because Winsock copies it as plain bytes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <type_traits>
 
 #include "common/ipv4_endpoint.h"
 #include "common/process_text.h"
@@ -20,6 +21,68 @@
 // A block length as the int that Winsock takes; datagrams and stream blocks stay far below.
 int ClampedLength(size_t length) {
   return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Winsock declares a block of bytes as char, whether it is a datagram, a piece of a stream
+// or the value of an option. A const block stays const.
+const char* AsChars(const void* bytes) { return static_cast<const char*>(bytes); }
+char* AsChars(void* bytes) { return static_cast<char*>(bytes); }
+
+// Winsock takes an address as the generic sockaddr together with the size of the real
+// structure, which is ENDPOINT_LENGTH for the IPv4 endpoints of this file.
+constexpr int ENDPOINT_LENGTH = sizeof(sockaddr_in);
+
+const sockaddr* AsGeneric(const sockaddr_in* endpoint) {
+  return reinterpret_cast<const sockaddr*>(endpoint);
+}
+
+sockaddr* AsGeneric(sockaddr_in* endpoint) { return reinterpret_cast<sockaddr*>(endpoint); }
+
+// Binds the socket to `address` (network order):`port`; false on failure, with the error in
+// WSAGetLastError.
+bool BindEndpoint(SocketHandle socket, uint32_t address, uint16_t port) {
+  const sockaddr_in local = Ipv4Endpoint(address, port);
+  return bind(socket, AsGeneric(&local), ENDPOINT_LENGTH) == 0;
+}
+
+// An option at the SOL_SOCKET level, with the type of the value that Winsock reads or writes
+// for it. setsockopt and getsockopt accept any bytes and find a wrong size at run time at
+// best; SetOption and ReadOption take only a value of the option's own type.
+template <typename Value>
+struct SocketOption {
+  static_assert(std::is_trivially_copyable_v<Value>,
+                "Winsock copies the value of an option as plain bytes");
+  int name;
+};
+
+constexpr SocketOption<BOOL> BROADCAST_OPTION{SO_BROADCAST};
+constexpr SocketOption<BOOL> EXCLUSIVE_ADDRESS_OPTION{SO_EXCLUSIVEADDRUSE};
+// Milliseconds in a DWORD, where POSIX takes a timeval.
+constexpr SocketOption<DWORD> RECEIVE_TIMEOUT_OPTION{SO_RCVTIMEO};
+// Buffer sizes in bytes.
+constexpr SocketOption<int> RECEIVE_BUFFER_OPTION{SO_RCVBUF};
+constexpr SocketOption<int> SEND_BUFFER_OPTION{SO_SNDBUF};
+constexpr SocketOption<linger> LINGER_OPTION{SO_LINGER};
+// Read only: the socket's pending error code.
+constexpr SocketOption<int> PENDING_ERROR_OPTION{SO_ERROR};
+
+// Sets the option; false when it is refused, with the error in WSAGetLastError. The value's
+// type is deduced from both arguments, so that one of another type does not compile; a
+// caller that holds another type converts it in plain sight.
+template <typename Value>
+bool SetOption(SocketHandle socket, SocketOption<Value> option, const Value& value) {
+  return setsockopt(socket, SOL_SOCKET, option.name, AsChars(&value), sizeof value) == 0;
+}
+
+// Reads the option into *value; false when it cannot be read, with the error in
+// WSAGetLastError and *value untouched. Bytes that Winsock does not fill are zero.
+template <typename Value>
+bool ReadOption(SocketHandle socket, SocketOption<Value> option, Value* value) {
+  Value read{};
+  int length = sizeof read;
+  if (getsockopt(socket, SOL_SOCKET, option.name, AsChars(&read), &length) != 0) return false;
+  *value = read;
+  return true;
 }
 
 // The result of a Winsock call that returns a count or SOCKET_ERROR.
@@ -95,17 +158,12 @@
 }
 
 bool EnableBroadcast(SocketHandle socket) {
-  const BOOL on = TRUE;
-  return setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                    sizeof on) == 0;
+  return SetOption(socket, BROADCAST_OPTION, TRUE);
 }
 
 bool ReadBroadcastOption(SocketHandle socket, int* value) {
   BOOL read = FALSE;
-  int length = sizeof read;
-  if (getsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&read), &length) != 0) {
-    return false;
-  }
+  if (!ReadOption(socket, BROADCAST_OPTION, &read)) return false;
   *value = read ? 1 : 0;
   return true;
 }
@@ -113,13 +171,8 @@
 bool BindAnyAddress(SocketHandle socket, uint16_t port) {
   // Without SO_EXCLUSIVEADDRUSE another program could bind the same port with SO_REUSEADDR
   // and take datagrams meant for this one.
-  const BOOL on = TRUE;
-  if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on) != 0) {
-    return false;
-  }
-  const sockaddr_in local = Ipv4Endpoint(htonl(INADDR_ANY), port);
-  return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  return SetOption(socket, EXCLUSIVE_ADDRESS_OPTION, TRUE) &&
+         BindEndpoint(socket, htonl(INADDR_ANY), port);
 }
 
 IoResult WaitReadable(SocketHandle socket, uint32_t timeoutMs) {
@@ -129,8 +182,8 @@
 IoResult SendDatagram(SocketHandle socket, const uint8_t* data, size_t length, uint32_t address,
                       uint16_t port) {
   const sockaddr_in peer = Ipv4Endpoint(address, port);
-  return CountOrLastError(sendto(socket, reinterpret_cast<const char*>(data), ClampedLength(length),
-                                 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+  return CountOrLastError(sendto(socket, AsChars(data), ClampedLength(length), 0, AsGeneric(&peer),
+                                 ENDPOINT_LENGTH));
 }
 
 bool IsWouldBlock(int error) { return error == WSAEWOULDBLOCK; }
@@ -140,12 +193,11 @@
 IoResult ReceiveDatagram(SocketHandle socket, uint8_t* buffer, size_t capacity,
                          uint32_t* sourceAddress, uint16_t* sourcePort) {
   sockaddr_in peer{};
-  int peerLength = sizeof peer;
   int received;
   do {
-    peerLength = sizeof peer;
-    received = recvfrom(socket, reinterpret_cast<char*>(buffer), ClampedLength(capacity), 0,
-                        reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    int peerLength = ENDPOINT_LENGTH;  // in and out: each try starts from the full size
+    received = recvfrom(socket, AsChars(buffer), ClampedLength(capacity), 0, AsGeneric(&peer),
+                        &peerLength);
   } while (received == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
   // A datagram longer than the buffer fails the call with WSAEMSGSIZE; the rest of it is gone.
   if (received == SOCKET_ERROR) return IoResult::Failed(WSAGetLastError());
@@ -162,23 +214,18 @@
 }
 
 bool SetReceiveTimeout(SocketHandle socket, uint32_t milliseconds) {
-  const DWORD timeout = milliseconds;  // Winsock takes the time-out as DWORD milliseconds
-  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                    sizeof timeout) == 0;
+  return SetOption(socket, RECEIVE_TIMEOUT_OPTION, static_cast<DWORD>(milliseconds));
 }
 
 bool SetReceiveBufferSize(SocketHandle socket, int bytes) {
-  return setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                    sizeof bytes) == 0;
+  return SetOption(socket, RECEIVE_BUFFER_OPTION, bytes);
 }
 
 IoResult RequestReceiveBuffer(SocketHandle socket, long bytes) {
   const int asked = static_cast<int>(bytes < INT_MAX / 2 ? bytes : INT_MAX / 2);
   int granted = 0;
-  int length = sizeof granted;
-  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&asked),
-                 sizeof asked) != 0 ||
-      getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) != 0) {
+  if (!SetOption(socket, RECEIVE_BUFFER_OPTION, asked) ||
+      !ReadOption(socket, RECEIVE_BUFFER_OPTION, &granted)) {
     return IoResult::Failed(WSAGetLastError());
   }
   return IoResult::Done(granted);
@@ -187,15 +234,13 @@
 bool ReadDroppedDatagrams(SocketHandle /*socket*/, uint32_t* /*dropped*/) { return false; }
 
 bool SetResetOnClose(SocketHandle socket) {
-  const linger abort{1, 0};
-  return setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                    sizeof abort) == 0;
+  const linger abort{1, 0};  // on, with time 0
+  return SetOption(socket, LINGER_OPTION, abort);
 }
 
 bool PrepareSendHandOver(SocketHandle socket) {
   const int unbuffered = 0;
-  return setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&unbuffered),
-                    sizeof unbuffered) == 0;
+  return SetOption(socket, SEND_BUFFER_OPTION, unbuffered);
 }
 
 // With the send buffer off, a blocking send has returned only once the network had its bytes.
@@ -206,7 +251,7 @@
 
 IoResult ConnectIpv4(SocketHandle socket, uint32_t address, uint16_t port) {
   const sockaddr_in peer = Ipv4Endpoint(address, port);
-  return CountOrLastError(connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+  return CountOrLastError(connect(socket, AsGeneric(&peer), ENDPOINT_LENGTH));
 }
 
 bool IsConnectPending(int error) { return error == WSAEWOULDBLOCK; }
@@ -219,10 +264,7 @@
 
 int PendingSocketError(SocketHandle socket) {
   int error = 0;
-  int length = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return WSAGetLastError();
-  }
+  if (!ReadOption(socket, PENDING_ERROR_OPTION, &error)) return WSAGetLastError();
   return error;
 }
 
@@ -238,19 +280,17 @@
 
 IoResult SendStream(SocketHandle socket, const uint8_t* data, size_t length) {
   // Windows raises no signal when the peer has closed: plain flags.
-  return CountOrLastError(
-      send(socket, reinterpret_cast<const char*>(data), ClampedLength(length), 0));
+  return CountOrLastError(send(socket, AsChars(data), ClampedLength(length), 0));
 }
 
 IoResult ReceiveStream(SocketHandle socket, uint8_t* buffer, size_t capacity) {
-  return CountOrLastError(
-      recv(socket, reinterpret_cast<char*>(buffer), ClampedLength(capacity), 0));
+  return CountOrLastError(recv(socket, AsChars(buffer), ClampedLength(capacity), 0));
 }
 
 uint16_t LocalPort(SocketHandle socket) {
   sockaddr_in local{};
-  int length = sizeof local;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  int length = ENDPOINT_LENGTH;
+  if (getsockname(socket, AsGeneric(&local), &length) != 0) return 0;
   return ntohs(local.sin_port);
 }
 
@@ -259,8 +299,7 @@
   if (listener == INVALID_SOCKET_HANDLE) return listener;
   // Windows lets a new listener take a port whose connections linger in TIME_WAIT by itself;
   // SO_REUSEADDR would let it share a port that another socket listens on, so it stays off.
-  const sockaddr_in local = Ipv4Endpoint(address, port);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  if (!BindEndpoint(listener, address, port) ||
       listen(listener, backlog) != 0 || (*boundPort = LocalPort(listener)) == 0) {
     const int error = WSAGetLastError();
     CloseSocket(listener);
